Package manufacturing information is handled in 511-character pieces, not in lines. The tail of an overlong identity line survives its replacement, text in the middle of a long line can be taken for an identity line, and an overlong nvram line is cut and runs into the next line. Text after a NUL byte is dropped, and a source read error passes for the end of the file. UPDATE_AdaptManuInfo should keep or replace each line whole, whatever its length or bytes. It should report an unreadable source as a failure and leave the target alone, because the recorder's identity depends on this data.

UPDATE_AdaptManuInfo copies the package's manufacturing information to a target file and swaps in the recorder's own identity lines from the nvram. The loop is written as if each pass of std::fgets gave one line. It does not: the buffer is kLineSize, 512 bytes, so a pass gives at most 511 characters, and a longer line arrives as several pieces. Each piece goes through KeyMatches as though it started a line, and that is where most of the trouble comes from.

The first consequence concerns long identity lines. Take a package line made of "MAC_ADDRESS:", 600 letters A and a line end, 613 characters in all, with an nvram whose matching line is "MAC_ADDRESS:X1". The first piece of 511 characters matches the key and is replaced by the nvram line. The second piece, 101 letters A and the line end, matches nothing and is written as it is. The target then holds the right line followed by a stray line of 101 letters that belongs to no key. Once lines are read whole, the target gets only "MAC_ADDRESS:X1" for that input.

The second consequence is the reverse case. Suppose a line is "NOTE:", 506 filler characters, and then "MAC_ADDRESS:B" before its line end. The first piece ends exactly after the filler, so the second piece begins with "MAC_ADDRESS:B" and is replaced by the nvram line, although it is only the tail of a note. If the key is tested only at the real start of a line, the whole NOTE line is copied unchanged.

The nvram side has the same limit. NvramLine reads into a buffer of kLineSize too, so an nvram line of 622 characters comes back as its first 511, without a line end. The next package line is then written directly behind it, and two entries become one. This damages the very value that the function exists to preserve, so it makes no sense to repair the package side and leave this one.

Two smaller faults sit in the same loop. The length to write comes from std::strlen, so a NUL byte inside a piece silently drops the rest of that piece, including its line end. Also, std::fgets returns nullptr both at the end of the file and on a read error, and the loop does not tell them apart. A source that fails halfway therefore gives a shortened target and a return value of 0.

One option is to keep the fixed buffer and carry two flags between passes, one for being at the start of a line and one for skipping the rest of a replaced line. That would cure the package side with constant memory, but it would leave the std::strlen problem in place and do nothing for the nvram line. Simply enlarging kLineSize only moves the boundary to a length nobody has in mind. Reading real lines into a std::string removes the boundary altogether, and the matching rule can stay as it is.

So I add ReadLine, which collects characters with std::getc until it has stored a line end or reaches the end of the file. It returns a last line without a line end as a line too, and it keeps NUL bytes because it counts what it stores and never measures it with std::strlen. When the read fails it returns false, even if part of a line has already arrived, and std::ferror tells that case from an ordinary end.

KeyMatches can stay untouched. It takes a C string, looks at the text before the first ':' and compares the start with the name. Passing line.c_str() gives it the start of a whole line, and a NUL later in the line cannot change the answer, since no identity key contains one. A key that merely begins with an identity name still matches, as it does now. IdentityKeyOf tries the names in their existing order and returns the first match, which is what the inner loop with its break does today.

For the nvram, ReadFirstLine returns the number of characters read and stores at most size minus one. That is enough to detect a cut: if the buffer is full and the last character is not a line end, the line may go on. NvramLine then runs the same command again with twice the size. The 622-character line does not fit the first 512 bytes and fits the second try at 1024. Ordinary lines still need only one run of the command, and a line of exactly 511 characters including its line end is recognised as complete at once.

I keep the cat and grep command as it is. It picks the first nvram line that holds the key anywhere, and changing that rule would alter which identity line is chosen, which is a separate question. When the command cannot run or prints nothing, NvramLine returns false and the package's own line is kept, as before. Each identity line in the package still causes its own lookup.

ReadAdapted builds the complete adapted text before UPDATE_AdaptManuInfo touches the target. The cost is that the whole text is held in memory, but the source is a small text file that probably already sits in /tmp. The gain is that reading and writing become two separate steps. If the source cannot be read to its end, the function logs MSG_READ_MANU_INFO_FAILED, returns -1 and has not yet removed or created the target. Today the target is removed as soon as the source opens.

The write half shrinks as a result. One WriteAll call stores the text, and the descriptor is closed whether or not the write succeeded. A short write or a failed close gives MSG_WRITE_MANU_INFO_FAILED and -1, the same outcome as now. An empty source leaves an empty target and returns 0; in that case WriteAll is asked for zero bytes, and by its contract it returns the count it was given. The source handle is closed right after reading, so the later failure paths no longer have to remember it.

The signature and the two return values stay, which matters because the unit tests expect -1 for a missing source and for a bad target, and the fuzz harness calls the function with the fixed OEM paths. The "r+" open mode also stays, since changing it could change which sources are refused. For files whose lines fit the old buffer and hold no NUL bytes, the target should come out byte for byte as it does today. That includes a last identity line without a line end, which takes over whatever line end the nvram line brings.

Tests should pin the two worked examples, the overlong MAC_ADDRESS line and the NOTE line with the key at character 512, by comparing the complete target. A third case needs an nvram line longer than 511 characters followed by another package line, to show that the value is whole and the two lines stay apart. A line with a NUL byte in the middle should be copied in full, line end included. The read failure is harder to provoke with an ordinary file, so whether the test set-up can produce one still has to be checked.

@@ -1,7 +1,8 @@
 // OEM data carried in a package: the customization archive is unpacked into
 // /tmp/oem and each piece found there goes to the recorder's storage tools.
 // The manufacturing information keeps the recorder's own identity lines,
-// taken from its nvram.
+// taken from its nvram. A line is kept or replaced as a whole, whatever its
+// length, and a source that cannot be read to its end is refused.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,8 +18,9 @@
 
 constexpr const char* kLogUnit = kUnitUpdate;
 
-// Lines are copied 511 characters at a time.
-constexpr std::size_t kLineSize = 512;
+// The buffer an nvram line is first read into; it doubles until the whole
+// line fits.
+constexpr std::size_t kNvramLineSize = 512;
 
 constexpr char kLogoName[] = "bootlogo_non.gz";
 constexpr char kResName[] = "res.zip";
@@ -34,6 +36,21 @@
 
 std::string TmpFile(const char* name) {
     return std::string(plat::Dev(path::kTmpSlash)) + name;
+}
+
+// The next line of `in`, of any length and line end included, into `line`.
+// False when nothing is left or the read fails (std::ferror tells which).
+bool ReadLine(std::FILE* in, std::string* line) {
+    line->clear();
+    int c = std::getc(in);
+    while (c != EOF) {
+        line->push_back(static_cast<char>(c));
+        if (c == '\n') {
+            return true;
+        }
+        c = std::getc(in);
+    }
+    return !line->empty() && std::ferror(in) == 0;
 }
 
 // The key of a line is the text before its first ':' (the whole line when
@@ -44,17 +61,52 @@
     return keyLength >= nameLength && std::strncmp(line, name, nameLength) == 0;
 }
 
-// The first nvram line that holds `key`, line end included, into `out`.
-// False when the command cannot run or prints nothing.
-bool NvramLine(const char* key, char* out, std::size_t size) {
+// The first nvram line that holds `key`, whole and line end included, into
+// `line`. False when the command cannot run or prints nothing.
+bool NvramLine(const char* key, std::string* line) {
     plat::ShellLine cmd;
     cmd.Text("cat ").Path(path::kProcNvram).Text(" | grep ").Value(key);
-    return cmd.ReadFirstLine(out, size) > 0;
+    for (std::size_t size = kNvramLineSize;; size *= 2) {
+        line->resize(size);
+        int length = cmd.ReadFirstLine(&(*line)[0], size);
+        if (length <= 0) {
+            line->clear();
+            return false;
+        }
+        line->resize(static_cast<std::size_t>(length));
+        // A full buffer without a line end may hold only the line's start.
+        if (line->back() == '\n' || line->size() + 1 < size) {
+            return true;
+        }
+    }
 }
 
 int RunStoreCommand(const plat::ShellLine& cmd) {
     LOG_FILE(MSG_COMMAND, cmd.Shown().c_str());
     return cmd.Run();
+}
+
+// The identity key that `line` begins with, nullptr when it has none.
+const char* IdentityKeyOf(const std::string& line) {
+    for (const char* key : kIdentityKeys) {
+        if (KeyMatches(line.c_str(), key)) {
+            return key;
+        }
+    }
+    return nullptr;
+}
+
+// Appends the lines of `in` to `text`, each identity line replaced by the
+// recorder's own when the nvram has one. False when the read fails.
+bool ReadAdapted(std::FILE* in, std::string* text) {
+    std::string line;
+    std::string own;
+    while (ReadLine(in, &line)) {
+        const char* key = IdentityKeyOf(line);
+        bool replaced = key != nullptr && NvramLine(key, &own);
+        text->append(replaced ? own : line);
+    }
+    return std::ferror(in) == 0;
 }
 
 }  // namespace
@@ -104,35 +156,24 @@
         LOG_PRINT(MSG_READ_MANU_INFO_FAILED, source);
         return -1;
     }
+    // The target is touched only once the whole source has been read.
+    std::string text;
+    bool complete = ReadAdapted(in, &text);
+    std::fclose(in);
+    if (!complete) {
+        LOG_PRINT(MSG_READ_MANU_INFO_FAILED, source);
+        return -1;
+    }
     plat::ShellLine().Text("rm -rf ").Value(target).Run();
     int out =
         plat::Open(target, plat::kRead | plat::kWrite | plat::kCreate | plat::kTruncate, 0777);
     if (out < 0) {
         LOG_PRINT(MSG_WRITE_MANU_INFO_FAILED, target);
-        std::fclose(in);
-        return -1;
-    }
-    char line[kLineSize];
-    while (std::fgets(line, sizeof line, in) != nullptr) {
-        for (const char* key : kIdentityKeys) {
-            if (KeyMatches(line, key)) {
-                char nvram[kLineSize];
-                if (NvramLine(key, nvram, sizeof nvram)) {
-                    std::memcpy(line, nvram, sizeof line);
-                }
-                break;
-            }
-        }
-        std::size_t len = std::strlen(line);
-        if (plat::WriteAll(out, line, len) != static_cast<long>(len)) {
-            LOG_PRINT(MSG_WRITE_MANU_INFO_FAILED, target);
-            std::fclose(in);
-            plat::Close(out);
-            return -1;
-        }
-    }
-    std::fclose(in);
-    if (plat::Close(out) != 0) {
+        return -1;
+    }
+    bool written =
+        plat::WriteAll(out, text.data(), text.size()) == static_cast<long>(text.size());
+    if (plat::Close(out) != 0 || !written) {
         LOG_PRINT(MSG_WRITE_MANU_INFO_FAILED, target);
         return -1;
     }
